The fault tests cut reads and writes short, and they make calls fail, but never both in the same run. An error or an interruption that follows a partial transfer is therefore untested, though that is where a wrong offset would lose or repeat bytes. Please cover it for short tokens, for outputs that are their own input, and across the sweep of every call. The table of faults and the permissions test should also verify that inputs and other files outside the outputs survive, and that no temporary file remains. All existing checks must still hold.

The table ends with runs in which every read and write moves at most 1, 3 or 4099 bytes. Those rows have an empty call name and an error of 0, so nothing fails in them. The sweep does the opposite: it builds `Inject{"any", "", nth, error}`, which strikes each call in turn and leaves `shorten` at its default of 0. Neither place makes a call fail after another has moved only part of what it was asked to move.

That combination is worth testing because it has its own kind of bug. After a partial write the program must remember how far it got. If the next write is interrupted, the retry has to start from that point and not from the start of the piece. A program can handle short writes alone and interruptions alone, and still repeat or drop bytes when one follows the other.

The second gap is in what is checked after a run. The table test compares the names listed in `c.expect`, so an input that a case does not list could change and that comparison would miss it. The sweep is stricter, but its checks are tied to its own fixture: `6.in` keeps its bytes, `data9` matches `.9.in`, and `strays` finds nothing. The permissions test reads back only `3.in` among the inputs.

I want one function that states these rules for any fixture, and `expect_rest_kept` does that. For each directory entry it checks that the directory is still there. For each plain file whose name does not start with a dot, it checks that the file exists and has the right bytes. At the end it checks that `strays` is empty. The table, the sweep and the permissions test can all call it with their own fixtures.

Symlinks need care, because some files are meant to change. If an output is a symlink to a file elsewhere, that file must hold exactly what the output reads as, which is today's `data9` check in general form. If the symlink leads to the output's own input, the input may hold either its old bytes or what the output holds. I keep that tolerance only for the output's own input, so the check on `data9` is no looser than before.

A hard link gets no such tolerance. In the sweep `6.in` is already required to keep its bytes, and the general rule gives the same answer, because no symlink in the fixture leads to it. The three specific lines at the end of the sweep's loop can therefore go. The general check now runs directly after `finish`, so it also covers the last runs, in which no fault strikes.

For exact expectations I add generated rows to the table. The input is `"twenty-two and"`, the token is `"twenty-two"`, and transfers are cut to 4 bytes. The reads give `"twen"`, `"ty-t"` and `"wo a"`, and the writes move `"twen"`, `"ty-t"` and `"wo"`. That is three of each, so I let the first, second and third call fail in turn, once with `EIO` and once with `EINTR`.

Take the second write to a separate output. With `EIO`, `.5.in` must hold `"twen"`, and the report names `.5.in`. With `EINTR`, it must hold `"twenty-two"` and nothing is reported. If the third read fails with `EIO`, eight bytes have arrived, so `.5.in` must hold `"twenty-t"` and the report names `5.in`. Under the present lines no row asks for any of this, because the rows that cut transfers have no failing call.

The same rows run with `.5.in` as a symlink to `5.in`. There a failure must leave `"twenty-two and"` under both names, whichever call failed. Writes then go to the new file, which the fault library counts under the name `"."`, so that is the name the fault has to use. After an interruption the row expects the token in `.5.in`, and the general check takes care of `5.in`. A second input holding `"six"` shows that the batch goes on past the failure.

Small tokens alone are not enough, since a long token crosses the buffer's edge. For that I give the sweep a third setting, the most bytes one transfer may move, and use a third of the buffer. With the default buffer of 262144 bytes that is 87381, so three transfers move 262143 bytes and a fourth is needed for the last one. I prefer this to a tiny limit such as 4099, because the sweep starts one run per call, and a tiny limit would multiply the runs without adding a new situation.

In the sweep I do not predict the exact length of a partial output. The existing rule, that a struck output holds a prefix of its token or its old bytes, stays correct when transfers are short. The exact lengths are pinned by the small rows, where they follow from simple arithmetic. An alternative was to add a limit to every existing row, but the expected text there is worked out from whole buffers, and it would become much harder to read.

The sweep's parameters now need a clear order. Windows calls are not interrupted, so the Windows build must take only the `EIO` entries, and I put both of those first. It then runs two entries, and the native build runs all six. The existing test names `EIO`, `EINTR` and `EINTR_twice` stay as they are, and the new ones end in `_short`. The description of a sweep is written out in three places today, so I give it one function, which also mentions the short transfers.

The permissions test needs one more step before it can use the general check. `2.in` has no permissions at all at that point, so a suite that is not run as root could not read it back. I make it readable again just as the test already does for `3.in`, and then check the whole fixture. That shows that the unreadable `2.in` and the read-only `5.in` both come through unchanged.

One assumption rests on the fault library: shortening a transfer must not itself count as a strike in `fault.log`. The sweep stops only when runs leave that log empty, so an entry for each shortened call would keep it going. The log is described as naming the call that the fault struck, so this is probably safe, and a first run of the new sweeps settles it. The other cost is time, as the native sweeps go from three to six, though each remains a separate test.

@@ -13,6 +13,37 @@
 
 namespace suite {
 namespace {
+
+// What no run may do to the files that are not its outputs, whatever fails
+// in it. An input keeps its bytes, unless its output is a symlink to it:
+// then it holds them, or what the output holds. A file elsewhere that an
+// output leads to holds what the output holds. A directory is still there,
+// and no new file outlives the run.
+void expect_rest_kept(const Scratch& scratch, const std::vector<Entry>& fixture, const std::string& when)
+{
+    for (const Entry& e : fixture) {
+        const fs::path p = scratch.work() / e.name;
+        if (e.kind == Entry::Dir) {
+            EXPECT_TRUE(fs::is_directory(p)) << e.name << " is no directory " << when;
+        }
+        if (e.kind != Entry::File || e.name[0] == '.')
+            continue;
+        EXPECT_TRUE(fs::is_regular_file(p)) << e.name << " is gone " << when;
+        const std::string got = slurp(p);
+        const bool kept = got == *e.data;
+        const auto leading = std::find_if(fixture.begin(), fixture.end(), [&](const Entry& other) {
+            return other.kind == Entry::Symlink && *other.data == e.name;
+        });
+        if (leading == fixture.end()) {
+            EXPECT_TRUE(kept) << e.name << " has changed " << when;
+        } else {
+            const bool own_output = leading->name == "." + e.name;
+            EXPECT_TRUE((own_output && kept) || got == slurp(scratch.work() / leading->name))
+                << e.name << " is not what " << leading->name << " holds " << when;
+        }
+    }
+    EXPECT_EQ(strays(scratch.work(), fixture), std::set<std::string>{}) << when;
+}
 
 // Real permissions, not injected ones. Root reads every file, so as root the
 // program runs as nobody, in a directory that nobody owns; under Wine, in
@@ -25,8 +56,10 @@
         GTEST_SKIP() << "running as root, with no Wine prefix of nobody's (" << nobody_prefix
                      << "), which needs a program that nobody can reach";
     Scratch scratch;
-    build(scratch, {file("1.in", "one"), file("2.in", "two"), file("3.in", " three "),
-                    hardlink(".3.in", "3.in"), file("4.in", "four"), file("5.in", "five")});
+    const std::vector<Entry> fixture = {file("1.in", "one"),       file("2.in", "two"),
+                                        file("3.in", " three "),   hardlink(".3.in", "3.in"),
+                                        file("4.in", "four"),      file("5.in", "five")};
+    build(scratch, fixture);
     std::vector<std::string> wrapper;
     if (geteuid() == 0) {
         const struct passwd* nobody = getpwnam("nobody");
@@ -51,10 +84,12 @@
     EXPECT_EQ(slurp(scratch.work() / ".1.in"), "one");
     EXPECT_EQ(slurp(scratch.work() / ".2.in"), "");
     // Readable again, for a suite that is not run as root.
+    fs::permissions(scratch.work() / "2.in", fs::perms::owner_read, fs::perm_options::add);
     fs::permissions(scratch.work() / "3.in", fs::perms::owner_read, fs::perm_options::add);
     EXPECT_EQ(slurp(scratch.work() / "3.in"), " three ");
     EXPECT_EQ(slurp(scratch.work() / ".4.in"), "four");
     EXPECT_EQ(slurp(scratch.work() / ".5.in"), "five");
+    expect_rest_kept(scratch, fixture, "after a run that was denied two inputs");
 }
 
 
@@ -321,6 +356,42 @@
                          mixed(),
                          {"", "", 0, 0, most},
                          mixed_outputs()});
+    // A call that fails, or is interrupted, after others that moved less
+    // than they were asked to: what those moved is neither lost nor moved
+    // twice. At four bytes a call, this token takes three reads, the last
+    // of which brings its end, and three writes.
+    const int step = 4;
+    const std::string cut_token = "twenty-two";
+    const std::string cut_input = cut_token + " and";
+    for (const std::string call : {"read", "write"}) {
+        const std::string blamed = call == "read" ? "5.in" : ".5.in";
+        for (const bool own_input : {false, true}) {
+            std::vector<Entry> fixture = {file("5.in", cut_input), file("6.in", "six")};
+            if (own_input)
+                fixture.push_back(symlink(".5.in", "5.in"));
+            // In place, the token is written to a new file, which goes by
+            // the directory's name.
+            const std::string struck = call == "write" && own_input ? "." : blamed;
+            for (int nth = 1; nth <= 3; ++nth) {
+                const std::string name =
+                    (own_input ? "in_place_short_"s : "short_"s) + call + "_" + std::to_string(nth);
+                // A separate output gets what the calls before moved; an
+                // output that is its input keeps every byte.
+                Outputs::Map left = {{".6.in", "six"}};
+                if (own_input) {
+                    left["5.in"] = cut_input;
+                    left[".5.in"] = cut_input;
+                } else {
+                    left[".5.in"] = cut_token.substr(0, std::size_t(step * (nth - 1)));
+                }
+                cases.push_back({name + "_fails", fixture, {call, struck, nth, EIO, step}, left, blamed});
+                cases.push_back({name + "_is_interrupted",
+                                 fixture,
+                                 {call, struck, nth, EINTR, step},
+                                 {{".5.in", cut_token}, {".6.in", "six"}}});
+            }
+        }
+    }
     return cases;
 }
 
@@ -370,6 +441,7 @@
     EXPECT_EQ(r.err, c.reported.empty()            ? ""
                      : !c.fault.winerror.empty() ? windows_report(c.reported, std::stoul(c.fault.winerror))
                                                  : report(c.reported, c.fault.error ? c.fault.error : EIO));
+    expect_rest_kept(scratch, c.fixture, "in " + c.name);
     for (const auto& [name, bytes] : c.expect)
         EXPECT_TRUE(slurp(scratch.work() / name) == bytes)
             << name << " holds " << fs::file_size(scratch.work() / name) << " bytes";
@@ -387,12 +459,21 @@
 
 // One sweep: each of the run's file calls fails in turn, with EIO, with
 // EINTR, or with EINTR twice running, so that its retry is interrupted too.
+// Each is done with whole reads and writes and again with short ones, so
+// that calls also fail between the parts of one transfer.
 struct Sweep {
     int error;
     bool twice;
+    int most; // the bytes that a read or write moves at most, if not 0
 };
 
-void PrintTo(const Sweep& s, std::ostream* os) { *os << strerrorname_np(s.error) << (s.twice ? " twice" : ""); }
+std::string title(const Sweep& s)
+{
+    return strerrorname_np(s.error) + std::string(s.twice ? " twice" : "") +
+           (s.most ? " with short transfers" : "");
+}
+
+void PrintTo(const Sweep& s, std::ostream* os) { *os << title(s); }
 
 class Sweeps : public testing::TestWithParam<Sweep> {};
 
@@ -416,7 +497,8 @@
     Scratch first_input;
     build(first_input, {fixture.front()});
     const std::vector<Entry> rest(fixture.begin() + 1, fixture.end());
-    const auto [error, twice] = GetParam();
+    const Sweep& sweep = GetParam();
+    const auto [error, twice, most] = sweep;
     // Each run has a scratch directory of its own, so several go at once.
     const int at_once = 6;
     int struck = 0;
@@ -427,18 +509,19 @@
             scratches.push_back(std::make_unique<Scratch>());
             build(*scratches.back(), rest);
             fs::create_hard_link(first_input.work() / "1.in", scratches.back()->work() / "1.in");
-            Inject fault{"any", "", nth, error};
+            Inject fault{"any", "", nth, error, most};
             if (twice)
                 fault.nths = std::to_string(nth) + "," + std::to_string(nth + 1);
             pids.push_back(start(*scratches.back(), fault));
         }
         reached = 0;
         for (int nth = first; nth < first + at_once; ++nth) {
-            SCOPED_TRACE(std::string(strerrorname_np(error)) + (twice ? " twice" : "") + " at call " +
-                         std::to_string(nth));
+            SCOPED_TRACE(title(sweep) + " at call " + std::to_string(nth));
             const Scratch& scratch = *scratches[std::size_t(nth - first)];
             const Outcome r = finish(scratch, pids[std::size_t(nth - first)]);
             std::string injected = slurp(scratch.root() / "fault.log");
+            expect_rest_kept(scratch, fixture,
+                             injected.empty() ? "after a run that no fault struck" : "after " + injected);
             // A run past the last call is a whole, right run: one that never
             // started is no call out of reach, and fails here.
             if (injected.empty()) {
@@ -496,23 +579,30 @@
                         << out << " holds bytes not of its token after " << injected;
                 }
             }
-            EXPECT_TRUE(slurp(scratch.work() / "6.in") == right.at("6.in")) << "6.in after " << injected;
-            EXPECT_EQ(slurp(scratch.work() / "data9"), slurp(scratch.work() / ".9.in"));
-            EXPECT_EQ(strays(scratch.work(), fixture), std::set<std::string>{}) << injected;
         }
     }
     EXPECT_TRUE(slurp(first_input.work() / "1.in") == *fixture.front().data) << "1.in was written";
     EXPECT_GT(struck, 300) << "the sweep reached too few calls";
-    std::cout << "[ sweep    ] " << strerrorname_np(error) << (twice ? " twice" : "") << " at each of " << struck
-              << " calls\n";
-}
-
-// Windows calls are never interrupted: there each call fails with EIO alone.
-const Sweep sweeps[] = {{EIO, false}, {EINTR, false}, {EINTR, true}};
-
-INSTANTIATE_TEST_SUITE_P(Faults, Sweeps, testing::ValuesIn(sweeps, sweeps + (windows ? 1 : 3)),
+    std::cout << "[ sweep    ] " << title(sweep) << " at each of " << struck << " calls\n";
+}
+
+// A third of the buffer: a full one then takes several transfers, and the
+// sweep still has few enough calls to strike each of them.
+constexpr int short_transfer = int(buffer / 3);
+
+// Windows calls are never interrupted: there each call fails with EIO alone,
+// in the sweeps that come first.
+const Sweep sweeps[] = {{EIO, false, 0},
+                        {EIO, false, short_transfer},
+                        {EINTR, false, 0},
+                        {EINTR, true, 0},
+                        {EINTR, false, short_transfer},
+                        {EINTR, true, short_transfer}};
+
+INSTANTIATE_TEST_SUITE_P(Faults, Sweeps, testing::ValuesIn(sweeps, sweeps + (windows ? 2 : 6)),
                          [](const auto& info) {
-                             return strerrorname_np(info.param.error) + std::string(info.param.twice ? "_twice" : "");
+                             return strerrorname_np(info.param.error) + std::string(info.param.twice ? "_twice" : "") +
+                                    (info.param.most ? "_short" : "");
                          });
 
 } // namespace
